The scripted assistant's test runs a single conversation, so much of what the scripted interface promises is unchecked. Please also cover these cases:

- a last answer that repeats until it is replaced
- a changed default answer
- an acting handler that refuses at once, and one that promises an answer and gives it later

The held question should be answered with a dictionary that reaches the asking worker, and a second answer or one after release should be refused. A check that fails while a worker is blocked should cancel the conversation and fail the test rather than leave the run stuck joining the thread.

The opening comment says what the test does today: it runs one assistant conversation from start to cancel, with a delayed scan, two joins, three engine steps and a password question. That is a good walk through the normal path. However, `ScriptedAssistant` is a tool that other tests lean on, and one conversation exercises only part of its interface. If an unexercised part is wrong, the fault shows up later as a puzzling failure in some engine's test.

The header of `ScriptedAssistant` makes several promises worth pinning down. Answers are used in order and the last one repeats, `replace()` drops the selector's earlier answers, `setDefault()` changes what an unscripted question gets, and `Act` hands the question to a handler. For `Act`, a status of 0 promises an answer through `answer()` later, and any other status answers at once.

The held question is also tested thinly. The main thread calls `ui.answer(ui.held()[0], -6769)` with no dictionary, and the worker asks with `step(7, nullptr)`, so it throws the resulting parameters away. Only the status crosses from one side to the other. The third argument of `answer()`, which is merged into the question's parameters, is therefore not checked on this path.

For step 7 the present lines give `seen.step7` equal to -6769 and nothing more. With the new lines the answer carries a results dictionary whose `peUN` is `held`, and the worker stores its copy in `seen.step7Params`. The status is still -6769, and the text `held` must now come back under `kBSAssistantCallback_Configuration_UIConfigResultsDict`. I use a text of its own, so that a dictionary coming from some other answer cannot pass for this one.

The same question is a convenient place to check refusals. A second answer to one posting must give -6720, which is `kMXPStatus_NotInUse`. I make that call directly after the first one, before the main loop spins again. The core signals the worker from the main thread in a later pass, so at that moment the worker cannot have woken and released the question, and the result does not depend on timing.

The refused answer uses status 0 on purpose. If it were accepted by mistake, `seen.step7` would probably become 0 and the later check for -6769 would fail as well. I also expect `ui.held()` to be empty at that point, because it lists only questions that are still pending. Once the worker has finished, its question is released, so one more answer to the kept handle must give -6718, `kMXPStatus_NotInitialized`.

Before adding more conversations I want to deal with how a failure ends. The worker is a plain `Worker`, whose destructor joins its thread. If an `ASSERT_TRUE` on the main thread fails while the worker is blocked in a question, the test body returns and that join waits for a thread that nobody will wake. The bounded waits exist so that a fault fails the test instead of hanging it, and the join undoes that.

A small class derived from `Worker` fits this best. Its destructor runs before the base destructor joins, so it can cancel the context and wake the question first. A separate guard object would also work, but only if each test declared it after the worker, and that is easy to get wrong. Changing `Worker` itself would affect tests that have nothing to do with questions, and it does not know the context anyway.

After the cancel, the destructor calls `waitDone()`, which keeps polling the main loop within its usual bound. I do not want to assume that waking a question needs nothing from the main loop, and this way the worker's last steps are served either way. If the worker has already finished, the destructor does nothing, so a passing test behaves as before. In the long conversation the explicit cancel has ended the worker by then.

For the repeating and replaced answers I script -16 and then 0 for `eAssistantCallback_JoinNetwork` and ask three times, which must give -16, 0, 0. After `replace()` with -6769, two more joins must both give -6769. Had `replace()` merely appended its answer, the first of those two would probably be the old 0, so this sequence separates the two behaviours.

The same test covers the default. A scan has no script there, so it first gets -6757, and after `setDefault()` with a reply of 0 it gets 0. One last join must still give -6769, because a scripted selector must not pick up the new default. I collect all eight statuses in one vector and compare it once, so a failure prints the whole sequence.

I give each round of questions its own worker and wait for it before touching the script. The alternative is to call `replace()` from within the worker between two questions, which the lock would probably allow, but then the test would depend on scripting from another thread. With separate rounds, every script change happens on the main thread while no question is open.

For the acting handler I script two for the scan. The first returns `kMXPStatus_AuthRequired`, so the worker must get -16 straight away. The second stores the handle and returns 0, and the main thread waits for the handle, checks that the question is still pending, and answers it with a list of scan records. The worker must then see 0 and find the records in its parameters. The stored handle needs no lock, because the handler and the test body both run on the main thread.

These changes leave the checks of the long conversation standing, and the opening comment has to describe several conversations instead of one. I add `<vector>` because the test now names it directly. The expectations rest on what the headers state. I leave out points on which they are silent, such as whether a question given to an acting handler also appears in `held()`.

@@ -1,9 +1,11 @@
 /*
- * Runs one assistant conversation from start to cancel against scripted answers and checks what
- * each side saw. A worker thread asks seven questions in turn and blocks on each, while the main
- * thread spins its loop, moves a manual clock and answers the held question. The waits on the main
- * thread follow the script's order: a delayed scan, two joins, three engine steps, then a password
- * question that ends with the cancel.
+ * Runs assistant conversations against scripted answers and checks what each side saw. The first
+ * goes from start to cancel: a worker thread asks seven questions in turn and blocks on each, while
+ * the main thread spins its loop, moves a manual clock and answers the held question. The waits on
+ * the main thread follow the script's order: a delayed scan, two joins, three engine steps, then a
+ * password question that ends with the cancel. The shorter ones after it cover a last answer that
+ * repeats until it is replaced, a default set by the test, and acting handlers that refuse a
+ * question or promise its answer.
  */
 #include "testing/assistant_script/scripted_assistant.h"
 
@@ -12,6 +14,7 @@
 #include "engines/assistant/bs_assistant_progress.h"
 
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -52,6 +55,22 @@
   return err;
 }
 
+// A worker that asks questions. When a failed check ends the test while a question still blocks,
+// the cancel wakes the worker, so that joining its thread does not hang the run.
+class AskingWorker : public Worker {
+ public:
+  template <class Work>
+  AskingWorker(AssistantContextRef context, Work work) : Worker(work), m_context(context) {}
+  ~AskingWorker() {
+    if (done()) return;
+    BSAssistant_Cancel(m_context);
+    waitDone();  // keeps the main loop running for the worker's last steps
+  }
+
+ private:
+  AssistantContextRef m_context;
+};
+
 TEST_F(AssistantContextTest, ScriptedAnswersHoldsAndRecordsInOrder) {
   ManualClock clock;
   ScriptedAssistant ui;
@@ -72,11 +91,11 @@
     // 1 is none of the numeric results expected below, so a question that was never asked cannot
     // pass for a 0.
     MXPStatus scan = 1, join1 = 1, join2 = 1, step3 = 1, step7 = 1, step8 = 1, password = 1;
-    wb::Ref<wb::Dictionary> scanParams, step3Params;
+    wb::Ref<wb::Dictionary> scanParams, step3Params, step7Params;
   } seen;
   // Asking blocks in BSAssistant_Wait, so it happens off the main thread, which has to keep
   // spinning its loop below.
-  Worker worker([&] {
+  AskingWorker worker(m_context, [&] {
     BSAssistant_ProgressWithDictionary(m_context, eBSConfigurationProgressSelector_ScanStart, 0, nullptr);
     seen.scan = _Ask(m_context, eAssistantCallback_Scan, nullptr, &seen.scanParams);
     BSAssistant_ProgressWithDictionary(m_context, eBSConfigurationProgressSelector_ScanComplete, 0, nullptr);
@@ -87,7 +106,7 @@
                   _Dictionary("{kBSAssistantCallback_Configuration_UIConfigSelector=%i}", number).get(), out);
     };
     seen.step3 = step(3, &seen.step3Params);
-    seen.step7 = step(7, nullptr);
+    seen.step7 = step(7, &seen.step7Params);
     seen.step8 = step(8, nullptr);  // unscripted: the default answer
     seen.password = _Ask(m_context, eAssistantCallback_AskUserForPassword, nullptr);
     return 0;
@@ -99,7 +118,12 @@
   // The clock step releases the scan; the two joins and step 3 are then answered without delay,
   // and the worker stops at step 7, the one held.
   ASSERT_TRUE(SpinMainLoopUntil([&] { return ui.held().size() == 1; }));
-  EXPECT_EQ(ui.answer(ui.held()[0], -6769), 0);
+  const auto heldStep = ui.held()[0];
+  const auto heldAnswer = _Dictionary("{kBSAssistantCallback_Configuration_UIConfigResultsDict={peUN=held;}}");
+  EXPECT_EQ(ui.answer(heldStep, -6769, heldAnswer.get()), 0);
+  // The loop has not spun since, so the worker cannot have released the question yet.
+  EXPECT_EQ(ui.answer(heldStep, 0), kMXPStatus_NotInUse);
+  EXPECT_TRUE(ui.held().empty());
   // Seven is one scan, two joins, steps 3, 7 and 8, and the password.
   ASSERT_TRUE(SpinMainLoopUntil([&] { return ui.questionCount() == 7; }));
   ASSERT_TRUE(DrainMainLoop());
@@ -117,7 +141,12 @@
   EXPECT_EQ(seen.join2, 0);
   EXPECT_EQ(seen.step3, 0);
   EXPECT_TRUE(seen.step3Params->contains(kBSAssistantCallback_Configuration_UIConfigResultsDict));
-  EXPECT_EQ(seen.step7, -6769);
+  EXPECT_EQ(seen.step7, -6769);  // the refused second answer changed nothing
+  ASSERT_TRUE(seen.step7Params);
+  const wb::Value* results = seen.step7Params->get(kBSAssistantCallback_Configuration_UIConfigResultsDict);
+  ASSERT_TRUE(results != nullptr);
+  EXPECT_EQ(results->asDictionary()->get("peUN")->asString()->str(), "held");
+  EXPECT_EQ(ui.answer(heldStep, 0), kMXPStatus_NotInitialized);  // released by its worker
   EXPECT_EQ(seen.step8, -6757);
   EXPECT_EQ(seen.password, kMXPStatus_Cancelled);
 
@@ -144,4 +173,60 @@
   EXPECT_EQ(ui.reports()[1].selector, eBSConfigurationProgressSelector_ScanComplete);
 }
 
+TEST_F(AssistantContextTest, LastAnswerRepeatsUntilReplacedAndDefaultCanChange) {
+  ScriptedAssistant ui;
+  ui.script(eAssistantCallback_JoinNetwork, ScriptedAssistant::Reply(-16));
+  ui.script(eAssistantCallback_JoinNetwork, ScriptedAssistant::Reply(0));
+  ASSERT_EQ(ui.attach(m_context), 0);
+  ASSERT_EQ(BSAssistant_SetToRunningState(m_context), 0);
+
+  std::vector<MXPStatus> answers;
+  // Each round has a worker of its own, so the script changes only while no question is open.
+  auto ask = [&](eAssistantCallback selector, int count) {
+    AskingWorker worker(m_context, [&] {
+      for (int i = 0; i < count; ++i) answers.push_back(_Ask(m_context, selector, nullptr));
+      return 0;
+    });
+    return worker.waitDone();
+  };
+  ASSERT_TRUE(ask(eAssistantCallback_JoinNetwork, 3));
+  ui.replace(eAssistantCallback_JoinNetwork, ScriptedAssistant::Reply(-6769));
+  ASSERT_TRUE(ask(eAssistantCallback_JoinNetwork, 2));
+  ASSERT_TRUE(ask(eAssistantCallback_Scan, 1));  // unscripted
+  ui.setDefault(ScriptedAssistant::Reply(0));
+  ASSERT_TRUE(ask(eAssistantCallback_Scan, 1));
+  ASSERT_TRUE(ask(eAssistantCallback_JoinNetwork, 1));  // scripted, so the new default is not used
+  EXPECT_EQ(answers, (std::vector<MXPStatus>{-16, 0, 0, -6769, -6769, -6757, 0, -6769}));
+}
+
+TEST_F(AssistantContextTest, ActingHandlerRefusesAtOnceOrAnswersLater) {
+  ScriptedAssistant ui;
+  AssistantCallbackContextRef promised;  // main thread only, like the handlers
+  ui.script(eAssistantCallback_Scan,
+            ScriptedAssistant::Act([](AssistantCallbackContextRef) { return kMXPStatus_AuthRequired; }));
+  ui.script(eAssistantCallback_Scan, ScriptedAssistant::Act([&](AssistantCallbackContextRef question) {
+              promised = question;
+              return kMXPStatus_NoError;
+            }));
+  ASSERT_EQ(ui.attach(m_context), 0);
+  ASSERT_EQ(BSAssistant_SetToRunningState(m_context), 0);
+
+  MXPStatus refused = 1, answered = 1;
+  wb::Ref<wb::Dictionary> params;
+  AskingWorker worker(m_context, [&] {
+    refused = _Ask(m_context, eAssistantCallback_Scan, nullptr);
+    answered = _Ask(m_context, eAssistantCallback_Scan, nullptr, &params);
+    return 0;
+  });
+  ASSERT_TRUE(SpinMainLoopUntil([&] { return static_cast<bool>(promised); }));
+  EXPECT_TRUE(BSAssistant_CallbackIsPending(promised));
+  const auto records = _Dictionary("{BSAssistantCallback_ScanInfoRecords=[{SSID_STR=Home;}]}");
+  EXPECT_EQ(ui.answer(promised, 0, records.get()), 0);
+  ASSERT_TRUE(worker.waitDone());
+  EXPECT_EQ(refused, -16);
+  EXPECT_EQ(answered, 0);
+  ASSERT_TRUE(params);
+  EXPECT_TRUE(params->contains(kBSAssistantCallback_ScanInfoRecords));
+}
+
 }  // namespace
